`WritesAsIntended` passes when a planned write never reaches the device, provided the plan makes the same write twice or more in a row and at least one frame of it arrives. A run of identical writes should need at least as many frames as it has writes, with retries still accepted.

The failure texts also mislead. An unexpected frame is reported against the following planned write as "the write in progress", and the shortfall text counts repeated writes once. The texts should name the write really in progress, the one due next, and the planned write that fell short, so that a failed soak can be traced.

`WritesAsIntended` compares the planned writes of a soak with the write frames that the device took in. Its contract is that each planned write is sent at least once, in order, and that no unplanned write appears. The present code folds consecutive identical planned writes into one entry of `intended` and then walks the frames with `next` and `sentOnce`. The fold is where the contract is lost, because it discards how many writes each entry stands for.

The comment above the fold gives a true reason: two writes of the same value in a row cannot be told from one write sent twice. That justifies not assigning frames to individual writes. It does not justify forgetting the count, because each write that gets through puts at least one frame on the line. A run of n identical writes therefore needs at least n frames, and fewer than n proves that one was lost.

Take a plan that sets 0x1/4 to 5 twice and then 0x1/6 to 7, and suppose the device sees one frame of each. Today `intended` has two entries, the second frame moves `next` to 1, `reached` becomes 2, and the check succeeds although three writes were planned and only two frames arrived. With the count kept, the first run has two writes and one frame, so the check fails and says that planned write 0 was made 2 time(s) in a row with only 1 frame(s) reaching the device.

The text for an unexpected frame has a separate fault in the same walk. When a frame does not match the current entry, `next` is incremented first and the message is built afterwards from `intended[next]`. What it calls the write in progress is therefore the write that was due next. If the frame comes after the last planned write, the text says "none", even though the last write was plainly in progress.

For example, plan 0x1/4 = 5, 0x1/6 = 7 and 0x1/8 = 9, and let the device see only the first and the third. The present text says that frame 1 sets 0x1/8 to 9 but the write in progress was 0x1/6 = 7, which is a write the device never saw. The new text says that the write in progress was 0x1/4 = 5 and the next one planned was 0x1/6 = 7. That shows directly which write was skipped.

I replace the folded list with a list of runs. A `WriteRun` holds the operation, its first position in the plan, the number of planned writes and the number of frames seen. The walk then needs one variable, `reached`, the number of runs that have started. The run in progress is at `reached - 1` and the next one is at `reached`. Since `reached` moves only after a frame has been accepted, both are still correct when the failure text is built, and `sentOnce` has no purpose left.

I considered requiring exactly as many frames as writes, but that would reject legitimate retries: the engine allows up to three exchanges per transaction, and the soak exists partly to exercise them. An upper limit derived from the attempt count would tie this check to an engine constant and answer a different question. A lower bound follows from the contract alone, so I use only that.

I also considered testing for a shortfall at the moment a frame leaves a run. That would need a second test after the loop for the last run and for runs that never start. One pass over the runs at the end covers all of these, because a run that was never reached has zero frames and at least one write. The old comparison of `reached` with `intended.size()` is then unnecessary. The consequence is that an unexpected frame is reported before an earlier shortfall, which seems right, since a wrong write on the line is the more serious finding.

The bound has a limit that I accept. If the first of two identical writes is sent twice and the second is lost, two frames arrive for two writes and the check passes. The frames carry nothing that separates that case from two clean writes, so the comment on the runs keeps saying that they cannot be told apart.

The shortfall text changes as well. For the plan with the repeated write and a single frame, it now reads "2 writes were made but only 1 reached the device", although three were made. Naming the run, its position in the plan, its number of writes and its number of frames is more useful, because in a long seeded soak the same setting and value can probably come up more than once. The position counts from 0, as the frame number in the other text already does.

The soak tests wrap this check in `EXPECT_TRUE`, so the wording is free to change, and the signature stays as it is. A correct soak should keep passing, because the check already fails when a non-repeated write produces no frame, and repeated writes probably go through the same engine path. It remains to be checked that no soak records a write it never attempted to send, though such a write would already fail today whenever its neighbours differ.

Tests should pin a repeated write with one frame as a failure, and the same plan with two frames, or with three to represent a retry, as a success. A skipped write and an extra frame after the end of the plan should each fail with both names correct in the text. An empty plan with no frames should still succeed, and an empty plan with one frame should fail with "none" in both positions. A value that returns after a different write, such as 5, 7, 5 on one setting, must form three runs and need three frames.

@@ -8,6 +8,7 @@
 #include "soak_checks.h"
 
 #include <sstream>
+#include <string>
 
 #include "sim_frame.h"
 
@@ -40,46 +41,69 @@
     return writes_;
 }
 
+namespace {
+
+// Planned writes of one value to one setting that follow each other directly.
+struct WriteRun {
+    SoakOp op;
+    size_t first;   // where the run starts in the plan, counted from 0
+    size_t writes;  // the planned writes in the run
+    size_t frames;  // the frames of it the device took in
+};
+
+// Names a write in a failure text, for example 0x1/4 = 50.
+std::string WriteText(const SoakOp& op) {
+    std::ostringstream text;
+    text << "0x" << std::hex << op.category << std::dec << "/" << op.setting << " = " << op.value;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult WritesAsIntended(const std::vector<SoakOp>& planned,
                                             const std::vector<HostWriteLog::Write>& seen) {
-    // Two writes of the same value in a row cannot be told from one write sent twice.
-    std::vector<SoakOp> intended;
-    // Consecutive identical planned writes collapse into one. For example, A=5, A=5, B=7 becomes
-    // A=5, B=7.
-    for (const SoakOp& op : planned)
-        if (intended.empty() || intended.back().category != op.category ||
-            intended.back().setting != op.setting || intended.back().value != op.value)
-            intended.push_back(op);
-    size_t next = 0;  // the intended write the frames have reached
-    size_t sentOnce = 0;
+    // Two writes of the same value in a row cannot be told from one write sent twice, so they form
+    // one run. Each write sends at least one frame, so a run needs at least as many frames as it has
+    // writes. For example, A=5, A=5, B=7 becomes a run of two writes and a run of one.
+    std::vector<WriteRun> runs;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const SoakOp& op = planned[i];
+        if (runs.empty() || runs.back().op.category != op.category ||
+            runs.back().op.setting != op.setting || runs.back().op.value != op.value)
+            runs.push_back({op, i, 0, 0});
+        ++runs.back().writes;
+    }
+    size_t reached = 0;  // the runs the frames have started, the last of them in progress
     for (size_t i = 0; i < seen.size(); ++i) {
         const HostWriteLog::Write& w = seen[i];
         auto same = [&](const SoakOp& op) {
             return op.category == w.category && op.setting == w.setting && op.value == w.value;
         };
-        // A frame repeats the write in progress (a retry) or is the next write.
-        if (sentOnce > 0 && next < intended.size() && same(intended[next])) continue;
-        // Otherwise the frame must be the next intended write.
-        if (sentOnce > 0) ++next;
-        if (next >= intended.size() || !same(intended[next])) {
+        // A frame can belong to the run in progress, as a retry or as the run's next write.
+        if (reached > 0 && same(runs[reached - 1].op)) {
+            ++runs[reached - 1].frames;
+            continue;
+        }
+        // Otherwise the frame must start the next run.
+        if (reached >= runs.size() || !same(runs[reached].op)) {
             std::ostringstream text;
             text << "write frame " << i << " sets 0x" << std::hex << w.category << std::dec << "/"
                  << w.setting << " to " << w.value << ", but the write in progress was ";
-            if (next < intended.size())
-                text << "0x" << std::hex << intended[next].category << std::dec << "/"
-                     << intended[next].setting << " = " << intended[next].value;
-            else
-                text << "none";
+            text << (reached > 0 ? WriteText(runs[reached - 1].op) : "none")
+                 << " and the next one planned was "
+                 << (reached < runs.size() ? WriteText(runs[reached].op) : "none");
             return ::testing::AssertionFailure() << text.str();
         }
-        sentOnce = 1;
+        runs[reached].frames = 1;
+        ++reached;
     }
-    // next indexes the last write reached, so one is added. With three intended writes and frames
-    // A, A, B, C, next ends at 2 and reached is 3.
-    size_t reached = seen.empty() ? 0 : next + 1;
-    if (reached != intended.size())
-        return ::testing::AssertionFailure()
-               << intended.size() << " writes were made but only " << reached << " reached the device";
+    // A run that was never started has no frames, so it falls short here too.
+    for (const WriteRun& run : runs)
+        if (run.frames < run.writes)
+            return ::testing::AssertionFailure()
+                   << "planned write " << run.first << " sets " << WriteText(run.op)
+                   << " and was made " << run.writes << " time(s) in a row, but only " << run.frames
+                   << " frame(s) of it reached the device";
     return ::testing::AssertionSuccess();
 }
 
